A local datagram longer than the socket's default send buffer is refused with "message too long", even when the system would let that buffer be larger. Receivers choose their own maximum length, so a large one may be unreachable for senders. Let SendDatagram deliver such messages as far as the system's buffer limit allows. Beyond that limit it should still fail with the same error, and it must still never wait.

SendDatagram creates a Unix datagram socket and calls sendto with MSG_DONTWAIT. It repeats the call only on EINTR, and any other failure goes straight into `result`. A Unix datagram has to fit whole into the sender's send buffer, and nothing here sets that buffer, so its size is the system default. A longer message gets EMSGSIZE, which the present code reports as final. The receiving side takes its maximum length as a constructor argument, so a program can ask for datagrams that this sender cannot produce.

The remedy is to raise SO_SNDBUF. I want to do that only after sendto has answered EMSGSIZE, not before each send. Ordinary commands are a few bytes long, and they keep their single sendto with no extra system call. It also spares me from predicting the exact threshold, because the kernel keeps some of the buffer for its own overhead. Splitting a long message into several datagrams is no alternative: a receiver treats each datagram as one complete message, so the bytes on the wire would change meaning.

As an example, take a system where both the default send buffer and the limit for SO_SNDBUF are 212992 bytes, which is common on Linux. A message of 300000 bytes fails today with EMSGSIZE, and the caller gets false. With the change, the first sendto fails the same way, and GrowSendBuffer then asks for 300000. The kernel caps that at 212992 and doubles it to 425984, so the second sendto fits and the function returns true. A message of 1000000 bytes ends up with the same 425984-byte buffer, its second sendto fails with EMSGSIZE, and the caller gets false with the error it gets today.

Some details need care. The raise happens at most once per message, so a message above the limit cannot loop. The error is stored in `result` before GrowSendBuffer runs, because a failing setsockopt would overwrite errno and the caller would see the wrong reason. Before the second attempt `result` is cleared, so a success never leaves an old error behind. SO_SNDBUF takes an int, so a length that does not fit into one is refused without asking. A full receiver queue still yields EAGAIN at once, since MSG_DONTWAIT applies to the second sendto as well. The comment saying that only an interrupted call is retried becomes false and has to be reworded.

A receiver with the default maximum of 65536 bytes still cuts longer datagrams, so a test has to construct one with a larger maximum. The limit differs between systems, so the test should read the default SO_SNDBUF value from a fresh socket, send slightly more than that, and compare the received string with the whole message. That assumes a system whose limit allows the raise, which the test should check first. A second case should send a message far above the limit and expect false with message_size.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/runtime/runtime_dir.h"
@@ -46,6 +47,15 @@
   throw std::system_error(LastError(), "cannot probe the local endpoint");
 }
 
+// Asks for a send buffer that holds a datagram of `length` bytes. False when the request itself
+// fails. The kernel doubles the value for its own overhead, but first cuts it silently to the
+// system's limit, so the datagram may still be too long afterwards.
+bool GrowSendBuffer(int fd, std::size_t length) {
+  if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+  int wanted = static_cast<int>(length);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) == 0;
+}
+
 // The endpoint that replaces a port.
 std::string PortName(std::uint16_t port) { return "port-" + std::to_string(port); }
 
@@ -80,17 +90,20 @@
     result = LastError();
     return false;
   }
-  ssize_t sent;
-  // A full receiver queue fails at once with EAGAIN instead of blocking; only an interrupted call
-  // is retried.
-  do sent = ::sendto(socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&address), length);
-  while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
+  // A full receiver queue fails at once with EAGAIN instead of blocking. An interrupted call is
+  // retried, and a datagram too long for the send buffer gets one more try with a larger buffer.
+  for (bool grown = false;;) {
+    ssize_t sent = ::sendto(socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), length);
+    if (sent >= 0) return true;
+    if (errno == EINTR) continue;
+    // Kept before the buffer is touched, since a failure there would overwrite errno.
     result = LastError();
-    return false;
-  }
-  return true;
+    if (result.value() != EMSGSIZE || grown) return false;
+    if (!GrowSendBuffer(socket.get(), bytes.size())) return false;
+    grown = true;
+    result.clear();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
